The assets tests find a file's original bytes by its number in the shared table, so putting a new file in the wrong place breaks an unrelated check. The request cases compare only the path of the asset found, never its content, and two of the SVG files hold identical bytes.

Let tests ask for an original by its path, and check the bytes behind each request case. Also cover binary content, a highly repetitive file, preference between candidate files whatever the table order, damaged streams of each file in the shared table, and the content type of what a request serves.

The weak point is how `Table` pairs an asset with its original. It keeps `paths_`, `raw_` and `packed_` as parallel deques, and `raw` takes an index into the second one. The document test therefore asks for `raw(3)` and needs a comment to say that index 3 is "/index.html". Another comment above `table()` warns about the same dependency. Anyone who inserts a file ahead of the document makes that check compare the wrong texts, although nothing in the assets module has changed.

The second weakness follows from the first. The request loop knows which path each request should reach, but it has no easy way from that path to the original bytes. It stops at `EXPECT_EQ(served, asset->path)`. An `Asset` is a path plus a span of compressed bytes, and a client receives the bytes, so the loop should check both halves.

I make the path the key. `raw` takes a `std::string_view` and searches the stored files for it. A linear search is enough for a table this small, and a map would add a container without making a test clearer. The alternative of keeping the index and giving the important positions named constants would only hide the ordering dependency, so I reject it.

A lookup by path can miss, which needs a defined result. `raw` returns a reference, so it cannot use an ASSERT macro. It calls `ADD_FAILURE` with the missing path and returns a static empty string. That matters for "/empty.css", whose original really is empty: without the explicit failure, a mistyped path could pass for a correct empty file.

With path lookup in place, the three parallel deques have no reason to exist. One `File` struct holds the path, the original and the packed bytes, and `files_` is a deque of those. I keep the deque on purpose. An `Asset` only views the strings and vectors it is built from, and `push_back` on a deque leaves references to existing elements valid. That also means each `Asset` can be made as soon as its file is stored, so the second loop goes away.

The check itself becomes a helper, `expect_served`, which takes a table, a request and the expected path. It resolves the request, compares the path, decompresses the asset and compares the result with the original at the expected path. The current ASSERT ends the whole request test at the first request that finds nothing. Inside the helper it ends only that one call, so the remaining requests still run and a single failing run tells more.

Comparing bytes is only useful if the files differ. At present "/a b.svg" and "/café.svg" both contain `<svg/>`. Take the request "/caf%C3%A9.svg". Under the present lines the test accepts any asset whose path is the accented one and says nothing of its content. With the byte check but unchanged contents, the packed data of "/a b.svg" stored under the accented path would still pass. I give the two files different `id` attributes, so this mix-up would now fail.

The table also lacks two kinds of content. I add "/icon.png" holding each byte value from 0 to 255 once, because the real page may well include images, and a decompressor that treated its output as a C string would stop at the first zero byte. I add "/spaces.css" with 400000 spaces, which is the counterpart of the large text: a very short stream that expands into a long output. Neither needs a special test, because the loop over the table picks them up.

Candidate preference deserves its own small table. The declaration of `resolve` gives the order as the path, then the path with ".html", then the path with "/index.html". In the shared table "/notes" stands before "/notes.html", so a search that simply took the first candidate it met would also answer "/notes" correctly. In the new table the less preferred file comes first. There "/a" must reach "/a.html" although "/a/index.html" precedes it, and "/b" must reach the bare "/b" although both of its alternatives precede it. A first-match search would give "/a/index.html" for "/a" and fail.

I also want each asset of the shared table to answer to its own path, with and without one trailing slash. This compares pointers, not only paths, because `resolve` returns a `const Asset*` and the useful guarantee is that it is the table's own element. It covers the awkward names too: "/100%" ends in a lone percent sign that has to survive, and the accented name arrives as raw bytes instead of escapes.

For a table without the document, the present lines try "/" and "/unknown". I widen that to the empty request, "/index", "/index.html", a trailing slash and an escaped slash, all of which should find nothing once "/index.html" is gone. "/guide" should still find "/guide/index.html", since a directory's own index is a candidate in its own right and not the fallback. The comment above that test mentions only exact and ".html" matches, so it has to name this third form as well.

Damaged streams should also be tried on the table's own files, because the large ones probably fail only after some output has been produced. For each asset I drop the last byte and expect "the stream ends early", then append a zero byte and expect "data after the end of the stream". Both messages must carry that asset's path. Taking `size() - 1` is safe even for "/empty.css", because Brotli still writes an end marker for empty input. The last byte of a stream always carries part of its final data, so cutting it leaves the stream incomplete.

The content type check joins `resolve` to `content_type`. A request such as "/unknown/path.js" looks like a script but is answered with the document, so the right type is "text/html". Passing the request itself to `content_type` would give "text/javascript". The test takes the type from `asset->path`, which records that the type belongs to the served file. "/docs" shows the same point from the other side, since the request has no extension at all.

Several comments have to follow. The opening one says that originals are found by position and speaks of a single `Table`, and both statements become false. The warning about the fourth entry has no purpose any more, and the note on the loop over assets should mention the new kinds of file. All expectations rest on the documented rules of `resolve` and on message texts that I keep in their existing form, so the assets module itself should need no change.

@@ -1,9 +1,8 @@
 /*
  * Tests of the assets module: `resolve` maps a request path to an asset, `decompress` gives back
- * an asset's bytes or a message, and `content_type` picks a media type from the path. A single
- * Table compresses a fixed set of files with Brotli once and keeps the originals, so every
- * decompressed asset can be checked byte for byte. Tests find an original by its position in that
- * table.
+ * an asset's bytes or a message, and `content_type` picks a media type from the path. The shared
+ * table() compresses a fixed set of files with Brotli once and keeps the originals, so every
+ * decompressed asset can be checked byte for byte. Tests find an original by its path.
  */
 #include "assets/assets.hpp"
 
@@ -31,6 +30,13 @@
   return out;
 }
 
+// Each byte value once, as binary files such as images may hold them, zero included.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
 // A large text that compresses poorly enough to need several rounds of output.
 std::string big_text() {
   std::string s;
@@ -45,30 +51,51 @@
   return s;
 }
 
-// Assets with their original bytes, compressed once for the whole suite.
+// Assets with their original bytes, compressed once when the table is made.
 class Table {
  public:
   Table(std::initializer_list<std::pair<std::string, std::string>> files) {
     for (auto& [path, raw] : files) {
-      paths_.push_back(path);
-      raw_.push_back(raw);
-      packed_.push_back(compress(raw));
+      // A deque never moves its elements on push_back, so what an Asset views in a stored file
+      // stays where it was while later files are added.
+      files_.push_back({path, raw, compress(raw)});
+      const File& file = files_.back();
+      assets_.push_back({file.path, file.packed});
     }
-    // The Assets are made only once every file is stored. A deque never moves its elements on
-    // push_back, so whatever an Asset takes from paths_ and packed_ stays where it was.
-    for (std::size_t i = 0; i < paths_.size(); ++i) assets_.push_back({paths_[i], packed_[i]});
   }
   std::span<const Asset> assets() const { return assets_; }
-  const std::string& raw(std::size_t i) const { return raw_[i]; }
+  // The original bytes of the file at `path`. A path outside the table fails the test and gives
+  // back an empty text.
+  const std::string& raw(std::string_view path) const {
+    static const std::string none;
+    for (const File& file : files_)
+      if (file.path == path) return file.raw;
+    ADD_FAILURE() << "no original for " << path;
+    return none;
+  }
 
  private:
-  std::deque<std::string> paths_, raw_;
-  std::deque<std::vector<std::uint8_t>> packed_;
+  struct File {
+    std::string path, raw;
+    std::vector<std::uint8_t> packed;
+  };
+  std::deque<File> files_;
   std::vector<Asset> assets_;
 };
 
-// Built on the first call and shared by every test. raw(3) elsewhere relies on "/index.html" being
-// the fourth entry.
+// Checks that `request` finds the asset at `path` and that the asset holds that file's bytes. A
+// failed ASSERT ends this call only, so a caller's loop goes on with its next request.
+void expect_served(const Table& files, const std::string& request, const std::string& path) {
+  const Asset* asset = resolve(files.assets(), request);
+  ASSERT_NE(nullptr, asset) << "request " << request;
+  EXPECT_EQ(path, asset->path) << "request " << request;
+  const auto bytes = decompress(*asset);
+  ASSERT_TRUE(bytes.has_value()) << "request " << request << ": " << bytes.error().message;
+  EXPECT_EQ(files.raw(path), *bytes) << "request " << request;
+}
+
+// Built on the first call and shared by the tests. No two files hold the same bytes, so one served
+// in place of another shows.
 const Table& table() {
   static const Table t{
       {"/assets/index-1d10a6f0.css", "body{margin:0}"},
@@ -79,11 +106,14 @@
       {"/notes", "bare"},
       {"/notes.html", "<p>notes</p>"},
       {"/guide/index.html", "<p>guide</p>"},
-      {"/a b.svg", "<svg/>"},
-      {"/caf\xc3\xa9.svg", "<svg/>"},
+      {"/a b.svg", "<svg id=\"space\"/>"},
+      {"/caf\xc3\xa9.svg", "<svg id=\"accent\"/>"},
       {"/100%", "percent"},
       {"/big.json", big_text()},
       {"/empty.css", ""},
+      {"/icon.png", every_byte()},
+      // A very short stream with a long output.
+      {"/spaces.css", std::string(400000, ' ')},
   };
   return t;
 }
@@ -127,42 +157,71 @@
       // Decoded after the slash is dropped: an escaped one stays.
       {"/docs%2F", "/index.html"},
   };
-  for (const auto& [request, served] : cases) {
-    const Asset* asset = resolve(table().assets(), request);
-    // ASSERT stops the test at the first request that finds nothing, before `asset->path` is read.
-    ASSERT_NE(nullptr, asset) << request;
-    EXPECT_EQ(served, asset->path) << "request " << request;
-  }
-}
-
-// The fallback to "/index.html" exists only when that asset does. Requests that match exactly or
-// with ".html" still resolve without it, and an empty list resolves nothing.
+  for (const auto& [request, served] : cases) expect_served(table(), request, served);
+}
+
+// The result is the table's own element, not merely one with an equal path.
+TEST(Resolve, EachAssetAnswersToItsOwnPath) {
+  const auto assets = table().assets();
+  for (const Asset& asset : assets) {
+    EXPECT_EQ(&asset, resolve(assets, asset.path)) << asset.path;
+    EXPECT_EQ(&asset, resolve(assets, std::string(asset.path) + "/")) << asset.path;
+  }
+}
+
+// The path itself wins over ".html", and ".html" over "/index.html", wherever the files stand.
+// Here the less preferred file always comes first.
+TEST(Resolve, PreferenceDoesNotDependOnTableOrder) {
+  const Table reversed{
+      {"/index.html", "document"},
+      {"/a/index.html", "directory a"},
+      {"/a.html", "page a"},
+      {"/b/index.html", "directory b"},
+      {"/b.html", "page b"},
+      {"/b", "bare b"},
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a", "/a.html"},
+      {"/a/", "/a.html"},
+      {"/a/index", "/a/index.html"},
+      {"/b", "/b"},
+      {"/b/", "/b"},
+      {"/b/index.html", "/b/index.html"},
+      {"/c", "/index.html"},
+  };
+  for (const auto& [request, served] : cases) expect_served(reversed, request, served);
+}
+
+// The fallback to "/index.html" exists only when that asset does. Requests that match exactly,
+// with ".html" or with "/index.html" after them still resolve without it, and an empty list
+// resolves nothing.
 TEST(Resolve, WithoutADocumentUnknownPathsFindNothing) {
   const auto all = table().assets();
   std::vector<Asset> no_document;
   for (const auto& a : all)
     if (a.path != "/index.html") no_document.push_back(a);
-  EXPECT_EQ(nullptr, resolve(no_document, "/"));
-  EXPECT_EQ(nullptr, resolve(no_document, "/unknown"));
+  for (const char* request :
+       {"/", "", "/index", "/index.html", "/unknown", "/unknown/", "/docs%2F"})
+    EXPECT_EQ(nullptr, resolve(no_document, request)) << "request " << request;
+  ASSERT_NE(nullptr, resolve(no_document, "/guide"));
+  EXPECT_EQ("/guide/index.html", resolve(no_document, "/guide")->path);
   ASSERT_NE(nullptr, resolve(no_document, "/docs"));
   EXPECT_EQ("/docs.html", resolve(no_document, "/docs")->path);
   EXPECT_EQ(nullptr, resolve({}, "/"));
 }
 
 TEST(Decompress, EachAssetIsItsDecompressedStream) {
-  const auto assets = table().assets();
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    // Runs over every entry, including the empty file and the 400000-character text.
-    auto bytes = decompress(assets[i]);
-    ASSERT_TRUE(bytes.has_value()) << assets[i].path << ": " << bytes.error().message;
-    EXPECT_EQ(table().raw(i), *bytes) << assets[i].path;
+  for (const Asset& asset : table().assets()) {
+    // Runs over every entry, including the empty file, the binary one and the two large ones.
+    auto bytes = decompress(asset);
+    ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error().message;
+    EXPECT_EQ(table().raw(asset.path), *bytes) << asset.path;
   }
 }
 
 TEST(Decompress, RootUnknownPathAndDocumentServeTheSameBytes) {
   const auto document = decompress(*resolve(table().assets(), "/index.html")).value();
-  // Index 3 is "/index.html" in table()'s order.
-  EXPECT_EQ(table().raw(3), document);
+  EXPECT_EQ(table().raw("/index.html"), document);
   for (const char* request : {"/", "/unknown", "/unknown/"})
     EXPECT_EQ(document, decompress(*resolve(table().assets(), request)).value()) << request;
 }
@@ -190,6 +249,23 @@
   }
 }
 
+// One byte too few or too many is an error for small and large files alike, and the message names
+// the asset. Even the empty file has a stream of at least one byte, so there is one to drop.
+TEST(Decompress, DamagedStreamOfEachAsset) {
+  for (const Asset& asset : table().assets()) {
+    const std::string prefix = fmt::format("cannot decompress {}: ", asset.path);
+    const auto cut = decompress({asset.path, asset.brotli.first(asset.brotli.size() - 1)});
+    ASSERT_FALSE(cut.has_value()) << asset.path;
+    EXPECT_EQ(prefix + "the stream ends early", cut.error().message);
+
+    std::vector<std::uint8_t> bytes(asset.brotli.begin(), asset.brotli.end());
+    bytes.push_back(0);
+    const auto longer = decompress({asset.path, bytes});
+    ASSERT_FALSE(longer.has_value()) << asset.path;
+    EXPECT_EQ(prefix + "data after the end of the stream", longer.error().message);
+  }
+}
+
 TEST(ContentType, ByExtension) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"/index.html", "text/html"},
@@ -211,5 +287,22 @@
   for (const auto& [path, type] : cases) EXPECT_EQ(type, content_type(path)) << path;
 }
 
+// The type belongs to the asset that answers, whatever extension the request has.
+TEST(ContentType, OfTheServedAsset) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/", "text/html"},
+      {"/docs", "text/html"},
+      {"/guide/", "text/html"},
+      {"/unknown/path.js", "text/html"},
+      {"/assets/index%2D00d07fc7%2ejs", "text/javascript"},
+      {"/notes", "application/octet-stream"},
+  };
+  for (const auto& [request, type] : cases) {
+    const Asset* asset = resolve(table().assets(), request);
+    ASSERT_NE(nullptr, asset) << request;
+    EXPECT_EQ(type, content_type(asset->path)) << request;
+  }
+}
+
 }  // namespace
 }  // namespace vocalith::assets
